A branded package's copy of feedreader.php in share/NAME is found only when the program folder sits directly in a folder called lib. Distributions also put packaged programs in lib64/NAME, libexec/NAME, or one level deeper in a multiarch folder such as lib/x86_64-linux-gnu/NAME. From those folders, the brand's copy under the same prefix is not looked up, so the library can seem to be missing although the package installed it. Please make the lookup recognise these layouts too, with the same precedence as lib/NAME. Program folders in other places should get the same candidates as today.

FindFeedreader builds a list of candidate paths. For a non-empty programDir it starts with the copy beside the executable and then the copy in the share folder next to it. A third candidate covers a brand's package, where the program is in /usr/lib/NAME and the library in /usr/share/NAME. That candidate depends on one comparison: the name of the parent of the program folder must equal "lib". If it does, the code climbs two folders and goes down into share/NAME.

The comparison is too narrow for the layouts that packages really use. Some distributions keep 64-bit files in lib64, libexec is a usual home for programs that are not started by name from a shell, and multiarch systems put a folder such as x86_64-linux-gnu between lib and NAME. In the first two cases the way up to the prefix is the same as for lib, and only the name check fails. In the multiarch case the parent is the architecture folder, so the check fails, and climbing two folders would also end in lib instead of the prefix.

Take programDir as /usr/lib64/news, with the library in /usr/share/news/feedreader.php. Today the parent's name is "lib64", the comparison with "lib" is false, and no brand candidate is added. The two earlier candidates point into /usr/lib64/news and /usr/lib64/share, so the package's file is missed, and only the shared data folders are left to try. With the wider check the candidate /usr/lib64/news/../../share/news/feedreader.php joins the list, which is the installed file. For /usr/lib/x86_64-linux-gnu/news the candidate has to be /usr/lib/x86_64-linux-gnu/news/../../../share/news/feedreader.php, which leads to the same file.

Because the layouts differ in depth, a longer condition at the call site is not enough. I prefer a small helper in the anonymous namespace, PathToPrefix, that takes the program folder and returns the climb to the prefix: "/../.." for lib, lib64 and libexec, "/../../.." for a multiarch folder inside lib, and an empty string for anything else. FindFeedreader then appends share, the folder's own name and the file name in one place. This keeps the knowledge of package layouts together, and for /usr/lib/NAME the resulting string is character for character the one built today.

Another way would be to search the shared data folders for NAME as well. I decide against it because those folders come from the system's settings and not from the place where this program is installed. With two prefixes on one machine, the lookup could pick the other install's library. Climbing from the program folder stays inside its own prefix, which is what the lib case already does.

The multiarch rule needs a limit. If any folder two levels below lib counted, /usr/lib/news/bin would be read as a package called "bin" and would produce a candidate in /usr/share/bin. I therefore require the middle folder's name to contain "-linux-", which matches names such as x86_64-linux-gnu and arm-linux-gnueabihf, and the folder above it to be exactly "lib". A program whose own folder is /usr/lib/x86_64-linux-gnu still has lib as its parent, so it gets the same candidate as before.

Precedence needs no new decision. The brand candidate stays after the two candidates near the executable and before the loop over dataDirs, so a brand's copy in the new layouts comes ahead of a shared one, as it does for lib. This does change a result for an install in lib64 that has both files: it used to end at the shared copy and now gets its own. That is the intended outcome, and the previews, the about window and the message after copying a snippet all benefit, because they go through ProgramFeedreader.

The tests already call FindFeedreader with a program folder under a temporary root, so the new cases should fit there. I would pin lib64/NAME, libexec/NAME and lib/x86_64-linux-gnu/NAME, each finding share/NAME/feedreader.php under the same root, and lib/NAME/bin not finding share/bin/feedreader.php. One more case should hold both the brand's copy and a shared copy, to fix the order. The helper uses QString and QLatin1String directly, so I include QString explicitly.

@@ -1,6 +1,7 @@
 /*
  * Finds the program's copy of feedreader.php and words the message shown after a snippet is
- * copied. FindProgramFeedreader gathers the executable's folder and the system's shared data
+ * copied. PathToPrefix recognises the folder of a packaged program and tells how far above it the
+ * install prefix lies. FindProgramFeedreader gathers the executable's folder and the system's shared data
  * folders. FindFeedreader tries the candidate paths in order and returns the first regular file as
  * a cleaned absolute path. ProgramFeedreader prefers a path named in the configuration.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QString>
 
 #include "feeds/FeedOutcome.h"
 #include "util/Text.h"
@@ -21,6 +23,24 @@
 constexpr const char* kFeedreaderName = "feedreader.php";
 constexpr const char* kSharedFeedreader = "rssfeedzolt/server/feedreader/feedreader.php";
 
+// The climb from a packaged program's folder to its install prefix, to be appended to that
+// folder; empty when the folder is not where packages put programs.
+std::string PathToPrefix(const QDir& programFolder) {
+    const QDir parent = QFileInfo(programFolder.absolutePath()).dir();
+    const QString parentName = parent.dirName();
+    // PREFIX/lib/NAME, PREFIX/lib64/NAME and PREFIX/libexec/NAME.
+    if (parentName == "lib" || parentName == "lib64" || parentName == "libexec") {
+        return "/../..";
+    }
+    // Multiarch: PREFIX/lib/x86_64-linux-gnu/NAME. The middle folder must look like an
+    // architecture, so that PREFIX/lib/NAME/bin is not taken for a package called "bin".
+    const QString grandparentName = QFileInfo(parent.absolutePath()).dir().dirName();
+    if (grandparentName == "lib" && parentName.contains(QLatin1String("-linux-"))) {
+        return "/../../..";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string FindFeedreader(const std::string& programDir,
@@ -30,14 +50,15 @@
     if (!programDir.empty()) {
         candidates.push_back(programDir + "/" + kFeedreaderName);
         candidates.push_back(programDir + "/../share/" + kSharedFeedreader);
-        // A brand's package: the program in /usr/lib/NAME, the library in
-        // /usr/share/NAME.
+        // A brand's package: the program in /usr/lib/NAME or another package folder that
+        // PathToPrefix knows, the library in /usr/share/NAME.
         const QDir folder(PathToQString(programDir));
-        // Looks at the parent of the program folder. For /usr/lib/NAME that parent is lib, and the
-        // candidate becomes /usr/lib/NAME/../../share/NAME/feedreader.php.
-        if (QFileInfo(folder.absolutePath()).dir().dirName() == "lib") {
-            candidates.push_back(programDir + "/../../share/" + PathFromQString(folder.dirName()) +
-                                 "/" + kFeedreaderName);
+        // For /usr/lib/NAME the candidate becomes /usr/lib/NAME/../../share/NAME/feedreader.php;
+        // from a multiarch folder it climbs one folder more.
+        const std::string toPrefix = PathToPrefix(folder);
+        if (!toPrefix.empty()) {
+            candidates.push_back(programDir + toPrefix + "/share/" +
+                                 PathFromQString(folder.dirName()) + "/" + kFeedreaderName);
         }
     }
     for (const std::string& dir : dataDirs) {
